When one of the ghosts appears, it stands at the centre of the canvas as a still picture and only fades away, so the scare loses its force right after the flash. Make the ghost seem to come at the player: it should appear at its own size, as today, and swell a little, evenly in both directions, while it fades. The swelling must not make a ghost picture larger than the canvas, and a picture that already fills the canvas should keep its size. The timing, sound, flash and position of the apparition stay as they are.

In showGhost the ghost gets alpha 1, is placed at 640, 400, and is handed to the tween service with one property, alpha, going to 0 over kGhostTime. Nothing else about the picture moves. After the first instant the player sees a flat image dissolving in place, which is the weakest part of an effect that is meant to startle. The missing part is motion during the fade, and this function is the only place that needs to start it.

The display objects already offer what I need. The property list that tweens accept includes xScale and yScale beside alpha, so the swelling can travel in the same tween as the fade. One tween with one TweenOptions keeps the two in step: both start together and both end after kGhostTime. A separate tween for the scale would need its own options, and I would have to check how the tween service treats two tweens on one object.

I let the ghost start at its own size and end larger, rather than start small and end at its own size. The ghost is most visible at the start, when its alpha is 1, and at that moment it should look as it does today. Starting smaller would shrink it exactly when it matters most. I also leave x and y alone. The images use the default centre anchor, so growing the scale enlarges the ghost around the point where it stands, and a drift would have to be chosen for each picture.

A fixed growth factor has one problem: a tall ghost picture could become larger than the 1280 by 800 canvas. I therefore take 1.2 as the wanted growth and reduce it to whatever ratio makes the picture's width or height reach the canvas first. The result is never below 1, so a picture that is already as large as the canvas, or larger, keeps its size instead of shrinking. The same ratio goes to both scales, so proportions hold. A picture without a positive width or height also gets 1, which avoids a division by zero.

Take a picture of 400 by 600. Today it ends its fade at 400 by 600. With the growth, the canvas ratios are 3.2 and about 1.33, so 1.2 applies and it ends at 480 by 720. A picture of 500 by 760 would reach a height of 912 at 1.2, but the height ratio of about 1.05 wins, and it ends at roughly 526 by 800. A picture 900 high has a ratio below 1 and stays as it is.

This limit is about size, not about edges. width() and height() report the shown size of the picture's pixels, while a trimmed sheet frame is anchored on its whole source canvas. A frame whose pixels lie far off centre could therefore still cross an edge as it swells. I accept that, because such a ghost is already drawn off centre today and the growth is small.

The scales also have to be set to 1 when the ghost is shown, just as alpha is set to 1 there. stato is not changed by showGhost, so a second call in the same visit would pass the check again, and without the reset it would start from the enlarged size. The ghost probably leaves newImageFromSheet with the default scale of 1, so the reset should not alter its first appearance; that is worth a quick check. Since the limit needs the canvas size, I give that size a name and use it for the flash and the centre point too, with the same values as now.

A test should pin down that both scales are 1 right after showGhost, that they are equal and above 1 once kGhostTime has passed for a ghost with room to grow, and that alpha still ends at 0. It should also check that the final width and height, multiplied by the scale, stay within the canvas for a picture that began inside it. The cry, the flag write, the flash tween and the callback are not involved, so checks on them should hold unchanged.

@@ -1,4 +1,6 @@
 #include "runtime/effects/Paura.h"
+
+#include <algorithm>
 
 #include "engine/files/Files.h"
 #include "engine/tween/Tween.h"
@@ -18,6 +20,22 @@
     {190000, 190015, "ghost_simon"},
     {220000, 220014, "ghost_simon2"},
 };
+
+// The design canvas, which the flash covers and the ghost stands in.
+constexpr double kCanvasW = 1280;
+constexpr double kCanvasH = 800;
+
+// How much the ghost swells while it fades, as if it came at the player.
+constexpr double kGhostGrowth = 1.2;
+
+// The scale the ghost ends at: kGhostGrowth, or less where the picture would
+// become larger than the canvas. A picture that already fills the canvas
+// keeps its size.
+double grownScale(const engine::Image& ghost) {
+    const double w = ghost.width(), h = ghost.height();
+    if (w <= 0 || h <= 0) return 1;
+    return std::max(1.0, std::min({kGhostGrowth, kCanvasW / w, kCanvasH / h}));
+}
 
 }  // namespace
 
@@ -41,10 +59,10 @@
     imageSheet = sheetInfo ? buildAtlas(*sheetInfo) : nullptr;
     // The flash picture over the whole canvas.
     auto path = engine::files().path(engine::Folder::Resource, "darkness/00_flash.png");
-    flash = path ? engine::Image::create(*path, 1280, 800) : nullptr;
+    flash = path ? engine::Image::create(*path, kCanvasW, kCanvasH) : nullptr;
     if (flash) {
-        flash->x = 640;
-        flash->y = 400;
+        flash->x = kCanvasW / 2;
+        flash->y = kCanvasH / 2;
         flash->blendMode = engine::BlendMode::Add;
         flash->alpha = 0;
         if (layer) layer->insert(flash);
@@ -71,13 +89,17 @@
     RoomScene::setState(*statoId, -1);
     // The ghost's cry.
     gameUI().playAudio("trg_flash", 1);
-    // The ghost at the centre of the canvas.
+    // The ghost at the centre of the canvas, at its own size.
     ghost->alpha = 1;
-    ghost->x = 640;
-    ghost->y = 400;
+    ghost->x = kCanvasW / 2;
+    ghost->y = kCanvasH / 2;
+    ghost->xScale = 1;
+    ghost->yScale = 1;
+    // It swells around its centre while it fades out.
+    const double grown = grownScale(*ghost);
     engine::TweenOptions g;
     g.time = kGhostTime;
-    engine::tweens().to(ghost, {{"alpha", 0}}, g);
+    engine::tweens().to(ghost, {{"alpha", 0}, {"xScale", grown}, {"yScale", grown}}, g);
     // The flash fades out over the scene.
     if (flash) {
         engine::TweenOptions f;
